ScopedEnv spells out the same choice between setting and unsetting a variable twice, once when it applies the test's value and once when it restores the old one. State that rule once so the two cannot drift apart, with the tests behaving as before.

ScopedEnv does the same operation at both ends of its life. The constructor looks at the optional `value` and calls `::setenv` with overwrite 1 if it holds a string, or `::unsetenv` if it does not. The destructor repeats that branch with `old_` in place of `value`. The only other difference is that one uses the parameter `name` and the other the member `name_`. If someone later changed how an absent value is treated in one branch and forgot the other, a test could leave the environment different from how it found it, and a later test in the same process could then read the wrong folder.

Both inputs already have the same type, `std::optional<std::string>`, so the branch fits a private member function, `assign`, that takes the optional and works on `name_`. A free function taking the name as well would also do, but the object already stores the name, and passing it again would only bring back the `name` versus `name_` difference. The function can be const, because it changes the process environment and not the object.

Order matters in the constructor. The pointer from `std::getenv` has to be copied into `old_` before the variable is overwritten, so the call to `assign` stays after that block. The function reads `name_`, so that member must be set before the constructor body runs, presumably in the initializer list. The results of `::setenv` and `::unsetenv` are ignored today, and I leave that alone.

Take XDG_DATA_HOME holding "/srv/data" and a ScopedEnv built with `std::nullopt`. Under the present lines the constructor unsets the variable and the destructor sets it back to "/srv/data"; with `assign(value)` and `assign(old_)` the same two calls happen. If the variable starts out unset and the value is "relativo", it is set to "relativo" and later unset, again as now. An empty string still counts as a value, so it is set and not cleared. The tests that use ScopedEnv exercise both branches, so no new case is needed.

@@ -30,24 +30,23 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { assign(old_); }
     // Copying is deleted so the old value is restored exactly once.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable to the value, or clears it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
